Several host option tests state rules that their checks do not hold. ReadsEveryOption leaves out --connection and --sql-file. The size refusals never go past 10000 or put just one number out of range, and an exception of another type ends the refusal loop early. Unknown arguments pass the Qt filter check without proof that they survive it. No window size row is limited in width alone, and the literal dot in "main.*" is never tested against another character. A regression in any of these could pass unnoticed. Make the checks match the stated rules, keeping every existing check.

The tests for the host's command line and text rules describe more than they verify. The comments state exact rules, but several checks would still pass if the code broke those rules. I treat this as a bug in the tests: a check that cannot fail when its rule is broken gives false confidence. The program itself needs no change, so my work stays in the assertions and their comments.

The clearest case is ReadsEveryOption. Its comment says that each field the parser fills is checked in one run, yet the run starts with --database and --sql. Because --database and --connection exclude each other, and so do --sql and --sql-file, no single run can cover all the fields. THostOptions has Connection and SqlFile members, and a parser that swapped them or stored them in the wrong field would not be caught by this test.

I keep the existing run and give the two remaining options a run of their own. With "--connection" followed by a PostgreSQL string and "--sql-file" followed by "q.sql", the new test expects Connection and SqlFile to hold those texts, Database to be empty and Sql to have no value. It also checks that options absent from the command line keep their defaults: Width and Height are 0, PrintSql is false and Hide is empty. The first run in turn expects Connection and SqlFile to be empty and Help to be false, so a value that lands in the wrong field shows up from either side.

ConnectionStringOf deserves a check in that second run as well. Today the test only covers the branch that wraps a database path in double quotes. The function's contract also says that a given connection string is what the options ask for, and that the result is empty when neither is given. I pin both, using a default THostOptions for the empty case, so that this check does not depend on how the parser treats an empty argument list.

The size refusals have a similar hole. The message says 100 to 10000, but the rows use "800", "20x20" and "800x600px". Nothing exceeds the upper bound, and the only row below the lower bound has both numbers too small. A parser that checked only the width, or that forgot 10000 altogether, would pass these three rows.

I therefore add four rows in which exactly one number is just outside the range: "99x600", "800x99", "10001x600" and "800x10001". Take "10001x600": a parser without an upper limit accepts it and returns, and under the present rows nobody notices. With the new row, the same parser reaches ADD_FAILURE, labelled with the message that should have come. A parser that checks only the width is caught by "800x99" and "800x10001".

Refusals alone do not fix the bounds, because a parser that wrongly refused 100 or 10000 would still satisfy all of them. So I add a test that accepts 100x100, 10000x10000 and the two mixed sizes, and compares Width and Height with separate expected values. The mixed sizes also reveal swapped dimensions. I read "100 to 10000" as inclusive, which is the natural meaning of the message. The run also names a database, so that it resembles an ordinary command line.

The loop around the refusals has a fault of its own. It catches only std::invalid_argument. If the parser let a std::out_of_range escape, which is a different class derived from std::logic_error, the exception would leave the loop and the test body. The remaining rows would not run, and the failure would not say which row caused it. A second handler for std::exception records a failure with the expected message and the text that came instead, and then the loop goes on to the next row.

I considered catching std::exception alone and comparing only the text, which would be shorter. That would loosen the test, since the exception's type is part of the parser's contract. Keeping the std::invalid_argument handler first preserves the existing comparison exactly, and the wider handler can only report failures.

For the Qt filter, the comment says that an unknown single-dash argument survives and is then refused by the parser. The present check sees only the end result, an exception, and passes a single argument. It cannot tell whether the filter also swallowed the argument after an unknown one, which is a plausible mistake, because some of Qt's own options do take a value. Comparing the filter's output for "-frobnicate", "x", "--print-sql" with its input settles this directly, and I do the same for the form with two dashes. The EXPECT_THROW checks stay, because they cover the two functions together.

The window size table has a "small" row that limits both dimensions and a "panel-on-top" row that limits only the height, but no row where the width alone is short. I add a 1000x1600 area, which gives 984x800 after taking 16 pixels from the width. I also add a 200x1440 area, where the width stops at 320 while the height stays at the requested 800. A function that tied the two dimensions together would fail here.

The frame allowance also deserves rows at its edge. An area of 1216x848 leaves exactly 1200x800, and one of 1215x847 leaves 1199x799. These two rows show that shrinking starts at the right pixel in each dimension. The existing rows already fix the 16 and 48 pixels through subtraction, so the new expected values follow from the same arithmetic.

In the wildcard table, "main.*" is tested only against "main.bins". If the dot matched any character, as it does in a regular expression, that row would still give true. Against "mainXbins" the literal rule gives false and the regular expression rule gives true, so that row separates the two. I also add rows for a star that matches nothing at the end, an uppercase pattern, a question mark facing two characters or none, and a pattern that occurs only inside the name, because "order*" must not match "reorder".

Finally, the explanation of the seven stars stands above the table loop, although it belongs to the check with 20000 characters below it, so I move it there. That check expects only false, which a matcher that simply gave up on long names would also return. Matching the same pattern against the same name with a final "b" must give true, and the pair now tests the answer as well as the speed. All the new expectations rest on rules that the header comments or the existing checks already state, but the parser's source still has to be checked for the inclusive size bounds.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each field the parser fills is checked in one run; --hide may repeat and keeps its patterns in
-// the order given, and --help parses on its own with nothing else required.
+// One run with the options that go together; --hide may repeat and keeps its patterns in the
+// order given, and --help parses on its own with nothing else required. --connection and
+// --sql-file exclude options of this run, so the next test reads them.
 TEST(HostCommandLine, ReadsEveryOption) {
     const THostOptions o = ParseHostCommandLine(
         {"--database", "/d/shop.db", "--sql", "select 1", "--state", "in.state", "--save-state",
@@ -28,7 +29,34 @@
     // The database path is wrapped in double quotes, so "/d/shop.db" becomes Data
     // Source="/d/shop.db".
     EXPECT_EQ(ConnectionStringOf(o), "Data Source=\"/d/shop.db\"");
+    // What the run does not name stays empty.
+    EXPECT_EQ(o.Connection, "");
+    EXPECT_EQ(o.SqlFile, "");
+    EXPECT_FALSE(o.Help);
     EXPECT_TRUE(ParseHostCommandLine({"--help"}).Help);
+}
+
+// The other way to name a database and a statement. Every option left out keeps its default, and
+// the connection string is handed on as it was given.
+TEST(HostCommandLine, ReadsTheConnectionAndTheStatementFile) {
+    const std::string connection = "Driver=PostgreSQL Unicode;Server=localhost;Database=shop";
+    const THostOptions o =
+        ParseHostCommandLine({"--connection", connection, "--sql-file", "q.sql"});
+    EXPECT_EQ(o.Connection, connection);
+    EXPECT_EQ(o.SqlFile, "q.sql");
+    EXPECT_EQ(o.Database, "");
+    EXPECT_FALSE(o.Sql.has_value());
+    EXPECT_EQ(o.State, "");
+    EXPECT_EQ(o.SaveState, "");
+    EXPECT_EQ(o.Screenshot, "");
+    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Height, 0);
+    EXPECT_FALSE(o.PrintSql);
+    EXPECT_TRUE(o.Hide.empty());
+    EXPECT_FALSE(o.Help);
+    EXPECT_EQ(ConnectionStringOf(o), connection);
+    // Neither a database nor a connection string: nothing to connect to.
+    EXPECT_EQ(ConnectionStringOf(THostOptions()), "");
 }
 
 // A refused command line must throw std::invalid_argument whose what() equals the message exactly;
@@ -46,6 +74,11 @@
         {{"--size", "800"}, "--size wants WIDTHxHEIGHT (100 to 10000), not \"800\""},
         {{"--size", "20x20"}, "--size wants WIDTHxHEIGHT (100 to 10000), not \"20x20\""},
         {{"--size", "800x600px"}, "--size wants WIDTHxHEIGHT (100 to 10000), not \"800x600px\""},
+        // One number just outside the range is enough, whichever of the two it is.
+        {{"--size", "99x600"}, "--size wants WIDTHxHEIGHT (100 to 10000), not \"99x600\""},
+        {{"--size", "800x99"}, "--size wants WIDTHxHEIGHT (100 to 10000), not \"800x99\""},
+        {{"--size", "10001x600"}, "--size wants WIDTHxHEIGHT (100 to 10000), not \"10001x600\""},
+        {{"--size", "800x10001"}, "--size wants WIDTHxHEIGHT (100 to 10000), not \"800x10001\""},
         {{"--database", "a.db", "--connection", "x"},
          "--database and --connection exclude each other"},
         {{"--sql", "select 1", "--sql-file", "f"}, "--sql and --sql-file exclude each other"},
@@ -60,7 +93,31 @@
             ADD_FAILURE() << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // The wrong type fails its own case; the cases after it still run.
+            ADD_FAILURE() << c.message << "\nnot a std::invalid_argument: " << e.what();
         }
+    }
+}
+
+// The bounds belong to the range, for the width and the height each on its own.
+TEST(HostCommandLine, TakesSizesAtBothBounds) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"100x100", 100, 100},
+        {"10000x10000", 10000, 10000},
+        {"100x10000", 100, 10000},
+        {"10000x100", 10000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const THostOptions o = ParseHostCommandLine({"--database", "a.db", "--size", c.size});
+        EXPECT_EQ(o.Width, c.width);
+        EXPECT_EQ(o.Height, c.height);
     }
 }
 
@@ -79,6 +136,9 @@
     // An unknown single-dash argument is not taken as Qt's: it survives the filter and the parser
     // refuses it.
     EXPECT_THROW(ParseHostCommandLine(WithoutQtArguments({"-frobnicate"})), std::invalid_argument);
+    // Nor does it take the argument after it along.
+    const std::vector<std::string> unknown = {"-frobnicate", "x", "--print-sql"};
+    EXPECT_EQ(WithoutQtArguments(unknown), unknown);
     // Qt takes each of them with two dashes too; the host's own options stay the host's.
     const std::vector<std::string> doubled = {"--style",   "Fusion",      "--platform=offscreen",
                                               "--reverse", "--sql",       "select 1",
@@ -89,6 +149,8 @@
     EXPECT_EQ(WithoutQtArguments(doubled),
               (std::vector<std::string>{"--sql", "select 1", "--hide", "x*"}));
     EXPECT_THROW(ParseHostCommandLine(WithoutQtArguments({"--frobnicate"})), std::invalid_argument);
+    const std::vector<std::string> unknownDoubled = {"--frobnicate", "x", "--print-sql"};
+    EXPECT_EQ(WithoutQtArguments(unknownDoubled), unknownDoubled);
 }
 
 // The first window fits the screen's available area, with room for a frame, and never shrinks
@@ -108,6 +170,12 @@
         {"small", QRect(0, 0, 800, 600), QSize(784, 552)},
         {"tiny", QRect(0, 0, 200, 100), QSize(320, 240)},
         {"unknown", QRect(), QSize(1200, 800)},
+        // The width alone is short, then so short that it stops at its minimum.
+        {"narrow", QRect(0, 0, 1000, 1600), QSize(984, 800)},
+        {"very-narrow", QRect(0, 0, 200, 1440), QSize(320, 800)},
+        // Just enough room for the window and its frame, then one pixel less each way.
+        {"exact", QRect(0, 0, 1216, 848), QSize(1200, 800)},
+        {"one-pixel-short", QRect(0, 0, 1215, 847), QSize(1199, 799)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FirstWindowSize(QSize(1200, 800), c.available), c.expected) << c.id;
@@ -153,13 +221,23 @@
         {"b?ns", "bins", true},          {"b?ns", "bns", false},
         {"*", "", true},                 {"main.*", "main.bins", true},
         {"a*b*c", "aXbYbZc", true},      {"a*b*c", "aXbYbZ", false},
-    };
-    // Seven stars against 20000 a's with no final b would take exponential time in a naive
-    // backtracking matcher; the result must be false.
+        // A dot that matched any character would take this one too.
+        {"main.*", "mainXbins", false},
+        // The case is ignored in the pattern as well, and a star at the end may match nothing.
+        {"ORDER*", "orders", true},      {"order*", "order", true},
+        // The pattern covers the whole name, not a part of it.
+        {"order*", "reorder", false},
+        // A question mark takes neither two characters nor none.
+        {"b?ns", "biins", false},        {"?", "", false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
-    // A long name against many stars ends quickly (no backtracking blow-up).
-    EXPECT_FALSE(MatchesPattern("*a*a*a*a*a*a*b", std::string(20000, 'a')));
+    // A long name against many stars ends quickly: seven stars against 20000 a's with no final b
+    // would take a naive backtracking matcher far too long. With the final b the same name
+    // matches, so giving up on long names is no way out.
+    const std::string longName(20000, 'a');
+    EXPECT_FALSE(MatchesPattern("*a*a*a*a*a*a*b", longName));
+    EXPECT_TRUE(MatchesPattern("*a*a*a*a*a*a*b", longName + "b"));
 }
 
 }  // namespace
